The rooms screen tests barely check what happens just past the items in use. When an appliance grid's free slot is chosen, only the On and Timer buttons are checked, so a dim or Off button left enabled there would go unnoticed. For rooms, the tests should cover a partly filled page and an exactly full one: the first free slot can be chosen, and the tile after it is refused. Choosing a free room or appliance slot should be shown to leave all six switching buttons off, and clicking past the free appliance slot to keep the current selection.

The grids on this screen offer the items in use plus exactly one more position, the first free slot, where a new item can be made. The handlers state the rule: a click is accepted up to the number of defined items, and a page is available while its first item is at most that number. Rules written with "at most" are easily broken by one, so the positions on either side of the limit are the ones worth pinning down.

The weakest spot is the end of the test that follows the selected appliance. It clicks `imgA[2]`, which its comment calls the first free slot with nothing to switch, and then looks only at `ButOn` and `ButTimer`. Just before that, the selected appliance has `ButDimmer` and `ButDimUp` enabled and a level of 11. If the program forgot to turn the dim buttons off on the way to the free slot, both present checks would still pass. With all six buttons checked, an enabled `ButDimUp` fails the test and is reported by its object name.

The full set of six buttons is already written out in the loop that expects them disabled when there is nothing to switch. I need the same set in two more places, and three copies of the list could drift apart. I therefore move it into the `RoomsScreen` fixture as `switchingButtons()`, which returns the pointers from `column()`. It has to be a member because `column()` is a protected member of the base fixture. I prefer returning the buttons to hiding the expectation in a helper, because a failure then still points at the line of the test that made it.

In the same appliance test I also click `imgBGA[3]`, one tile past the free slot, before going to the free slot itself. The selection has to stay at index 1 and `ButDimmer` has to stay enabled. The order matters: while the dimmer is selected, a wrongly accepted click shows up both in the index and in the buttons. After that, clicking `imgA[2]` must give index 2, which proves that the free slot really is chosen and that the buttons are not off for some other reason.

For rooms, the first new case furnishes two rooms and gives room 0 one appliance. The first free slot is then 2. Page 1 starts at item 4, which is greater than 2, so its indicator is disabled and a click on it leaves `selectedPage()` at 0. A click on tile 3 is refused, so `AbsSelectedIndex()` stays 0 and `ButOn` stays enabled for the appliance of room 0. A click on tile 2 is accepted and gives 2. The first appliance label is then empty and all six buttons are off, although a switchable appliance was selected a moment earlier.

The second room case is the exact boundary of a page. Four rooms fill page 0, so the first free slot is item 4, the first tile of page 1. Since 4 is at most 4, that page must be available, while page 2 starts at 8 and must be disabled. Choosing page 1 gives absolute index 4 with an empty name, and a click on its second tile, item 5, leaves the index at 4. A comparison changed from "at most" to "less than" would make page 1 unavailable, and this case would catch it.

I deliberately do not check the appliance half after the page change in the four-room case. Those rooms have no appliances, so disabled buttons there would prove nothing. The two-room case makes that check properly, because it starts from a room whose appliance can be switched.

The expectations follow from the rules the grids already state, so I expect them to hold with the program as it is, and no program code has to change. The two former checks on `ButOn` and `ButTimer` remain covered, since both buttons are in the shared set. The empty-house check keeps its expectation and its failure text and only takes the buttons from the fixture.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class RoomsScreen : public RoomsTest { };
+class RoomsScreen : public RoomsTest {
+protected:
+    // The buttons of the column that work on the selected appliance.
+    std::vector<TGradBtn*> switchingButtons()
+    {
+        return {column().ButOn, column().ButOff, column().ButTimer, column().ButDimmer, column().ButDimDn,
+            column().ButDimUp};
+    }
+};
 
 IndicatorState stateOf(const TIndicatorHandler& indicators, int k)
 {
@@ -40,8 +48,7 @@
     click(layout().imgBGA[0]);
     for (int p = 0; p < 4; ++p)
         EXPECT_FALSE(rooms().appliances().tile(p).isSelected()) << "the appliance half takes no click";
-    for (TGradBtn* button :
-        {column().ButOn, column().ButOff, column().ButTimer, column().ButDimmer, column().ButDimDn, column().ButDimUp})
+    for (TGradBtn* button : switchingButtons())
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
@@ -57,6 +64,37 @@
         EXPECT_EQ(layout().imgBGR[p]->picture(), background) << "room tile " << p;
         EXPECT_EQ(layout().imgBGA[p]->picture(), background) << "appliance tile " << p;
     }
+}
+
+// Two rooms leave slot 2 as the first free one. It can be chosen but has nothing to switch, while
+// slot 3 and page 1 lie past it and take no click.
+TEST_F(RoomsScreen, APartlyFilledPageOffersItsFirstFreeRoomAndNothingPastIt)
+{
+    furnish(2, 1);
+    openRooms();
+    click(layout().imgPIR[1]);
+    EXPECT_EQ(rooms().selectedPage(), 0);
+    click(layout().imgBGR[3]);
+    EXPECT_EQ(rooms().AbsSelectedIndex(), 0);
+    EXPECT_TRUE(column().ButOn->isEnabled()) << "the appliance of room 0 stays selected";
+    click(layout().imgBGR[2]);
+    EXPECT_EQ(rooms().AbsSelectedIndex(), 2);
+    EXPECT_TRUE(layout().lblA[0]->text().isEmpty());
+    for (TGradBtn* button : switchingButtons())
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+}
+
+// Four rooms fill page 0 exactly, so the first free slot is the first tile of page 1.
+TEST_F(RoomsScreen, AFullPageMovesTheFirstFreeRoomToTheNextPage)
+{
+    furnish(4);
+    openRooms();
+    EXPECT_EQ(stateOf(rooms().indicatorHandler(), 2), ISDisabled);
+    click(layout().imgPIR[1]);
+    EXPECT_EQ(rooms().AbsSelectedIndex(), 4);
+    EXPECT_TRUE(layout().lblR[0]->text().isEmpty());
+    click(layout().imgBGR[1]);
+    EXPECT_EQ(rooms().AbsSelectedIndex(), 4) << "slot 5 lies past the first free one";
 }
 
 // A configuration saved by another TLoadSave replaces the store through recreate(), and the screen
@@ -153,9 +191,14 @@
     EXPECT_TRUE(column().ButDimmer->isEnabled());
     EXPECT_TRUE(column().ButDimUp->isEnabled());
     EXPECT_EQ(column().LDimmer->text(), "11");
+    // Slot 3 lies past the first free slot, so the dimmer stays selected.
+    click(layout().imgBGA[3]);
+    EXPECT_EQ(rooms().appliances().AbsSelectedIndex(), 1);
+    EXPECT_TRUE(column().ButDimmer->isEnabled());
     click(layout().imgA[2]); // the first free slot: no picture, nothing to switch
-    EXPECT_FALSE(column().ButOn->isEnabled());
-    EXPECT_FALSE(column().ButTimer->isEnabled());
+    EXPECT_EQ(rooms().appliances().AbsSelectedIndex(), 2);
+    for (TGradBtn* button : switchingButtons())
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
 // Each row describes one press: the receiver model and level the lamp has beforehand, the button
